MomentFormat reads a locale's patterns more narrowly than QLocale does. Day names, an AM/PM field in mixed case ("Ap") and unquoted letters of other scripts are refused, and one refused time pattern sends the whole moment down the slow path, even at midnight. Two forms are misread: 'h' without an AM/PM field shows a 12-hour clock, and a doubled quote inside quoted text is lost. Please have these forms follow QLocale's rules, and let a readable date stay fast when the time is not. Where that replaces the full fallback, an hour skipped by the clocks should show as logged.

The point of MomentFormat is that the patterns are read once and then written cheaply for each row, because the records grid and its find ask for a date on every row they look at. That only pays off when Parse accepts the pattern. Whenever it returns std::nullopt, Text builds a QDateTime and calls platform::DateTimeText, which is the per-call work the class exists to avoid. So a pattern that is refused without need is a performance gap, and a pattern that is accepted but read wrongly is worse, because it yields a different text from the one QLocale gives.

The most important refusal is the AM/PM field. Parse takes a following 'P' after 'A', or a following 'p' after 'a', but not the mixed pairs. For "h:mm:ss Ap" it makes a token of the 'A' alone, then meets the 'p' on the next pass, finds a letter in the default branch and gives up. Newer Qt 6 releases use "Ap" to mean the AM/PM text in the locale's own case, and their locale data probably uses it for common 12-hour locales, so ordinary desktops may well be on the slow path.

The default branch has a second problem. It refuses anything for which isLetter is true, and that includes letters of other scripts. QLocale's fields are all ASCII letters, and it copies any other character as it stands. A Korean time pattern that writes its hour, minute and second signs without quotes is therefore perfectly readable, yet it is refused today. I want the test to ask whether the character could be a field at all, which means an ASCII letter. An unknown ASCII letter must still end in std::nullopt, since handing it to QLocale is the safe answer.

Day names are the third refusal: more than two 'd' letters return std::nullopt. The token's width already separates short and long names for months, with three letters for short and four for long, so a Day token of width three or four can carry a day name without a new token kind. Append can get the weekday from the moment's Date() and ask locale_ for the name. For a date that does not exist, dayOfWeek is 0 and dayName returns an empty string, which matches how an out-of-range month name already comes out empty.

Then there are the forms that are accepted but misread. QLocale counts 'h' from 1 to 12 only if the pattern also has an AM/PM field, and otherwise from 0 to 23. Append always folds Hour12 to twelve hours. With the pattern "h:mm:ss" and the time 13:05:09, the text today is "1:05:09", which cannot be told from five past one at night. It should be "13:05:09".

The natural place to settle this is the end of Parse, because the AM/PM field may stand before or after the hour, and only the complete pattern tells whether it is there. I note in a flag that a Meridiem token was made, and if there was none I turn the Hour12 tokens into Hour24. Append then needs no knowledge of the rest of the pattern. Checking for a Meridiem token inside Append would work as well, but it would repeat the search for each row.

The other misreading is in quoted text. Parse searches for the next quote and closes the text there, and it treats '' as a quote only when the pair starts a new quoted section. For "'o''clock'" it reads "o" up to the quote at index 2, then starts again at index 3 and reads "clock", so the literal becomes "oclock". QLocale reads a doubled quote inside quoted text as a quote character, which gives "o'clock". A plain indexOf cannot express that, so I move the reading into a small function, ReadQuoted, that walks the characters and advances the position itself. An unclosed quote still makes the pattern unusable.

For the mixed AM/PM field I need a way to say "keep the locale's case" in the token. The upper flag has only two states and both are taken. The width of a Meridiem token is always 1 today and is not read when the text is written, so I give it a second value, named OwnCase, and Append writes the AM or PM text unchanged when it sees that width. "AP", "A", "ap" and "a" keep width 1 and the upper flag, so they come out as they do now. For a locale whose AM text is "AM", 09:24:06 under "h:mm:ss Ap" becomes "9:24:06 AM" from the tokens.

The remaining weakness is in Text. The condition `!date_ || !time_` sends everything to DateTimeText when either pattern is missing, including a moment at midnight, whose time is not written at all. If the date is readable, the time pattern should matter only once a time has to be written. The constructor already keeps timePattern_, the long time without its zone, so Text can write the date from the tokens and let locale_.toString format only the time with that pattern.

I keep the complete hand-over when date_ is missing. In that case the locale probably has digits of its own or an unusual date, and DateTimeText already defines what the whole text should be. Splitting that case as well would gain little, because the date would still go through QLocale. It would also mean deciding here how DateTimeText formats a short date, which I would rather leave in one place.

One result does change when the full hand-over is replaced. The hand-over builds a QDateTime in local time, and Qt moves a wall-clock time that the clocks skipped to a point after the gap. A logged 02:30 in such an hour can therefore be shown as 03:30. The tokens write the fields of the LoggedMoment directly, and a QTime has no zone, so the new route shows 02:30. A LoggedMoment is defined as the wall clock of the machine that wrote it, so this is the right text, and it is what the locales with readable patterns already show.

Everything outside these forms should stay put. The separator between date and time, the omission of the time at exactly 00:00:00 and the numeric fields are not touched. I also leave the maximum widths of the other fields alone: "HHH" or "MMMMM" is still handed over, because QLocale splits such runs in its own way and I see no reason to expect them in a locale's standard formats.

The opening comment has to change along with this. It says that Text hands over the whole moment whenever date_ or time_ is empty, which will be true only for date_. It should also say that a missing time_ makes QLocale write just the time. The comment in Text that says both patterns are needed goes for the same reason.

The most useful test compares Text with platform::DateTimeText across the locales Qt knows, at midnight, in the morning, at noon and in the afternoon, and away from any clock change. That pins down "Ap", unquoted letters of other scripts and the split route wherever the locale data holds them. Parse is private and the constructor takes only a QLocale, so a pattern like "'o''clock'" or a lone 'h' can be checked only through a locale that happens to use it. Whether the installed Qt has such a locale still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats a logged moment in a locale's short date and long time, leaving out the zone field, and
- * leaving out the time at midnight. The constructor tokenizes both patterns once with Parse and
- * keeps the locale's month names; Text then walks the tokens through Append. When the locale's
- * zero digit is not ASCII '0', or a pattern holds a field Parse does not write, date_ or time_
- * stays empty. Text then hands the whole moment to platform::DateTimeText instead.
+ * leaving out the time at midnight. The constructor tokenizes both patterns once with Parse, by
+ * the rules that QLocale follows, and keeps the locale's month names; Text then walks the tokens
+ * through Append. When the locale's zero digit is not ASCII '0', or a pattern holds a field Parse
+ * does not write, date_ or time_ stays empty. Without date_, Text hands the whole moment to
+ * platform::DateTimeText instead; when just time_ is missing, QLocale writes the time alone.
  */
 #include "records/MomentFormat.h"
 
@@ -27,6 +28,42 @@
     return out.trimmed();
 }
 
+// The width of an AM/PM token whose text keeps the case the locale gives it ("Ap" or "aP"). With
+// width 1 the token's upper flag decides the case.
+constexpr int OwnCase = 2;
+
+// Whether a character can be a field of a pattern. QLocale's fields are all ASCII letters; a
+// letter of another script, such as an hour sign after the hour, stands for itself.
+bool IsFieldLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the quoted text that opens at pattern[i] and moves i past it. Nothing, with i unchanged,
+// when the quote is not closed.
+std::optional<QString> ReadQuoted(const QString& pattern, qsizetype& i) {
+    // '' outside quoted text is a quote of its own.
+    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (qsizetype at = i + 1; at < pattern.size(); ++at) {
+        if (pattern[at] != u'\'') {
+            text += pattern[at];
+            continue;
+        }
+        // '' inside quoted text is a quote too, so "'o''clock'" reads as "o'clock".
+        if (at + 1 < pattern.size() && pattern[at + 1] == u'\'') {
+            text += u'\'';
+            ++at;
+            continue;
+        }
+        i = at + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
 void AppendNumber(QString& out, int value, int width) {
     // Pads with a single zero for width two, so day 5 gives "05" for "dd" and "5" for "d".
     if (width >= 2 && value < 10) out += u'0';
@@ -50,6 +87,7 @@
 
 std::optional<QList<MomentFormat::Token>> MomentFormat::Parse(const QString& pattern) {
     QList<Token> tokens;
+    bool hasMeridiem = false;
     // Merges adjacent literal text into one token.
     auto literal = [&tokens](const QString& text) {
         if (!tokens.isEmpty() && tokens.last().kind == Token::Literal)
@@ -60,12 +98,10 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
+            const std::optional<QString> quoted = ReadQuoted(pattern, i);
             // An unclosed quote makes the whole pattern unusable.
-            if (end < 0) return std::nullopt;
-            // '' is a quote of its own.
-            literal(end == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
+            if (!quoted) return std::nullopt;
+            literal(*quoted);
             continue;
         }
         // Counts a run of the same letter, so "MMM" becomes one token of width 3.
@@ -76,7 +112,8 @@
         Token t;
         switch (c.unicode()) {
         case u'd':
-            if (n > 2) return std::nullopt; // day names
+            if (n > 4) return std::nullopt;
+            // Up to two letters give the number, three the short day name and four the long one.
             t = {Token::Day, n};
             break;
         case u'M':
@@ -105,25 +142,35 @@
             t = {Token::Second, n};
             break;
         case u'A':
-        case u'a':
-            // "AP"/"A" and "ap"/"a"; a lone 'p' is a letter of its own.
+        case u'a': {
+            // "AP"/"A" is written in upper case and "ap"/"a" in lower case, while "Ap" and "aP"
+            // keep the locale's own case; a lone 'p' is a letter of its own.
             if (n > 1) return std::nullopt;
-            t = {Token::Meridiem, 1, c == u'A'};
-            // Takes a following 'P' or 'p' of the same case into the token, so "AP" and "ap" are
-            // one meridiem field.
-            if (i + 1 < pattern.size() &&
-                pattern[i + 1] == (c == u'A' ? QLatin1Char('P') : QLatin1Char('p')))
-                run = 2;
-            break;
+            const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+            const bool upper = c == u'A';
+            const bool paired = next == u'P' || next == u'p';
+            const bool mixed = paired && (next == u'P') != upper;
+            t = {Token::Meridiem, mixed ? OwnCase : 1, upper};
+            // Takes the second letter into the token, so that a pair is one meridiem field.
+            if (paired) run = 2;
+            hasMeridiem = true;
+            break;
+        }
         default:
-            // Any other run that is not a letter is copied as literal text.
-            if (c.isLetter()) return std::nullopt; // a field this does not write
+            // Any other run is copied as literal text unless it could be a field.
+            if (IsFieldLetter(c)) return std::nullopt; // a field this does not write
             literal(pattern.mid(i, run));
             i += run;
             continue;
         }
         tokens.append(t);
         i += run;
+    }
+    // Without an AM/PM field anywhere in the pattern, 'h' counts from 0 to 23 like 'H'.
+    if (!hasMeridiem) {
+        for (Token& t : tokens) {
+            if (t.kind == Token::Hour12) t.kind = Token::Hour24;
+        }
     }
     return tokens;
 }
@@ -135,7 +182,13 @@
             out += t.literal;
             break;
         case Token::Day:
-            AppendNumber(out, m.day, t.width);
+            if (t.width >= 3) {
+                // A date that does not exist has weekday 0, for which the name is empty.
+                out += locale_.dayName(m.Date().dayOfWeek(),
+                                       t.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                AppendNumber(out, m.day, t.width);
+            }
             break;
         case Token::Month:
             AppendNumber(out, m.month, t.width);
@@ -164,9 +217,13 @@
             AppendNumber(out, m.second, t.width);
             break;
         case Token::Meridiem: {
-            // Hours 0 to 11 take the AM text; the token's case decides upper or lower.
+            // Hours 0 to 11 take the AM text; the token decides between the locale's own case,
+            // upper and lower.
             const QString text = m.hour < 12 ? locale_.amText() : locale_.pmText();
-            out += t.upper ? text.toUpper() : text.toLower();
+            if (t.width == OwnCase)
+                out += text;
+            else
+                out += t.upper ? text.toUpper() : text.toLower();
             break;
         }
         }
@@ -174,8 +231,8 @@
 }
 
 QString MomentFormat::Text(const LoggedMoment& moment) const {
-    // If either pattern is empty, the locale's own formatting is used for both date and time.
-    if (!date_ || !time_)
+    // Without a date pattern, the locale's own formatting is used for both date and time.
+    if (!date_)
         return platform::DateTimeText(QDateTime(moment.Date(), moment.Time()), locale_);
     QString out;
     out.reserve(24);
@@ -184,7 +241,12 @@
     // time.
     if (moment.hour == 0 && moment.minute == 0 && moment.second == 0) return out;
     out += u' ';
-    Append(out, *time_, moment);
+    // A time pattern that Parse refused is left to QLocale, as a plain time without a zone, so
+    // that the clock shows as it was logged.
+    if (time_)
+        Append(out, *time_, moment);
+    else
+        out += locale_.toString(moment.Time(), timePattern_);
     return out;
 }
 
